The compile-time layout checks promise to pin every field of the settings record, but they miss some. findWholeWord, findWrapAround, findPreserveCase and findInSelection have no check, the file header's fields have none beside the checks for the record, and a field can change type without failing the build if its size stays the same. Such a slip would make existing settings files load with wrong meanings, or not at all. Have the build reject a moved or retyped field in either structure, and a record that is no longer safe to copy as bytes. ResetSettings should not repeat the font name's offset as a bare number. Stored files and run-time results stay the same.

The stored settings file is an image of two packed structures, SettingsFileHeader and AppSettings, so the order and type of their fields are the format itself. The NORVO_AT checks exist to stop someone from changing that format by accident. Their comment says that every field's offset is fixed, and the comment at the top of the file makes the same promise. When I compare the checks with the structure, the promise does not quite hold.

The first gap is in the find flags. The checks go from findMatchCase at 686 straight to findColorResults at 691. The four one-byte fields between them, findWholeWord, findWrapAround, findPreserveCase and findInSelection, are not mentioned. The checks on either side guarantee that those fields occupy four bytes in total, but say nothing about which flag owns which byte.

Suppose somebody tidies the structure and swaps findWholeWord with findWrapAround. Both are uint8_t, so findColorResults stays at 691, the record size stays at 36685, and the present checks all pass. Take a file saved earlier with 0 in byte 687 and 1 in byte 688, meaning whole-word off and wrap-around on. Its checksum still matches, so ParseSettingsFile accepts it, and the user now gets whole-word on and wrap-around off. With a check on each flag, findWholeWord is found at 688 instead of 687 and the build stops there.

The second gap is that an offset says nothing about the type of the field. Most changes of size are caught indirectly, because the next field moves, but a change that keeps the size is not caught. Making transparency a uint32_t leaves it four bytes wide at 678, and autoSaveMinutes stays at 682. A stored negative number would then be read as a very large positive one, and no check would object.

The history arrays show the same gap more clearly. findHistory is ten strings of FixedString<256>, which is 5120 bytes from 692 to 5812. Five strings of FixedString<512> also take 5120 bytes, so replaceHistory would still start at 5812 and the present checks would pass. Old files would then be cut up at the wrong boundaries, with every second entry hidden behind the zeros of the one before it. Comparing the declared type with FixedString<256>[10] rejects that change.

The third gap is the file header. The settings header already asserts that SettingsFileHeader is 16 bytes long, but version, recordSize and checksum are all uint32_t, so their order can change without changing that size. If version and recordSize trade places, a file written earlier with 14 at offset 4 and 36685 at offset 8 yields a version of 36685 and a record size of 14. The acceptance test then fails and the user silently gets the defaults. Fixing version at 4 and recordSize at 8 turns that into a build error.

I therefore give NORVO_AT a third argument, the expected type, and keep one line per field. Another way is a second list of types next to the list of offsets, but then each field has two lines that have to be kept in step, and a new field can easily end up in only one of them. With one line, the offset and the type are read together and nobody can state one without the other.

The assertions themselves move into NORVO_PIN, which also takes the structure's name, and NORVO_AT becomes the short form for AppSettings. That lets the same rule cover the header without a copy of it. I keep the offset and the type as two separate static_asserts instead of joining them with a logical and, because the message can then say which of the two went wrong. It also names the structure and the field, as in "AppSettings.findWholeWord offset".

The array lengths in the checks are plain numbers, not kHistoryCount or kRecentFileCount. If the expected type used the same constant as the structure, both sides would change together and the comparison would prove less. Doubling the constant while halving the string capacity would keep the total size, and with literal numbers that is still refused. The types contain no top-level comma, so FixedString<256>[10] passes through the macro as one argument.

The comparison uses std::is_same_v with decltype of the member, which needs <type_traits>. The code base already relies on C++17 through std::u16string_view and message-less static_assert, so the variable templates are available. It is an exact type comparison, so int32_t against uint32_t fails even though both have four bytes. The typedef names match whatever the platform defines them to be, so the same check holds on any compiler that builds the program.

One property remains that neither offsets nor type names express. ParseSettingsFile fills the record with memcpy, which is only defined when AppSettings is trivially copyable. The text fields are all FixedString, and if that template gained its own copy constructor, its name and size would still match every check. I assert the property directly above the copy into settings, because that is where it matters and where a reader will look for the reason. BuildSettingsFile copies the same record out, so the one assertion serves it as well.

ResetSettings contains one more statement of the layout. It clears everything from the font name on, but spells the start as 8 in two places within one call. That number is right today because fontName is at 8, yet nothing connects it to the check that says so. Taking it from offsetof(AppSettings, fontName) gives the same 8, so the same bytes are cleared, and the comment above the call then describes what the code actually says. If the layout ever changes on purpose, this call follows it.

None of this changes what the program does. Files keep their bytes, version 14 and checksum, and a valid image is accepted by the same condition as before. Callers such as the loading code in settings_win.cpp and the tests that use ResetSettings and BuildSettingsFile need no change. The only visible difference is that a build can now fail where it used to succeed, and with the structures as they are declared today every new check is satisfied.

There is no new run-time behaviour for a unit test to pin down, since the checks run whenever the file is compiled. The existing tests for the checksum and for the round trip through BuildSettingsFile and ParseSettingsFile should simply keep passing. To confirm that the checks bite, I would temporarily swap findWholeWord and findWrapAround, then make transparency unsigned, then swap version and recordSize, and expect the first and third to fail on an offset and the second on a type. The comment at the top of the file also has to mention types and the header, so that its promise matches what is enforced.

@@ -2,14 +2,16 @@
  * Builds, checks and reads the settings file image: a 16-byte header holding magic, version,
  * record size and checksum, followed by the packed AppSettings record copied byte for byte.
  * ParseSettingsFile either takes the whole stored record or resets to the defaults, never a mix of
- * the two, and BuildSettingsFile writes the same layout back. Compile-time checks pin every
- * field's offset, and the remaining helpers clamp stored values and build the temporary PDF path.
+ * the two, and BuildSettingsFile writes the same layout back. Compile-time checks pin the offset
+ * and type of every header and record field, and the remaining helpers clamp stored values and
+ * build the temporary PDF path.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 uint32_t SettingsChecksum(const void* data, size_t size) {
   uint32_t hash = 0x811C9DC5u;
@@ -25,7 +27,8 @@
 
 void ResetSettings(AppSettings& s) {
   // Everything from the font name on starts as zero, then the non-zero defaults are set.
-  std::memset(reinterpret_cast<unsigned char*>(&s) + 8, 0, sizeof(AppSettings) - 8);
+  constexpr size_t zeroFrom = offsetof(AppSettings, fontName);
+  std::memset(reinterpret_cast<unsigned char*>(&s) + zeroFrom, 0, sizeof(AppSettings) - zeroFrom);
   s.themeId = 0;
   s.fontSize = 11;
   s.fontName.Set(u"Consolas");
@@ -61,6 +64,8 @@
     if (std::memcmp(header.magic, "NORV", 4) == 0 && header.version == kSettingsVersion &&
         header.recordSize == kSettingsRecordSize &&
         header.checksum == SettingsChecksum(data + kSettingsHeaderSize, kSettingsRecordSize)) {
+      // Copying raw bytes into the record is defined only while it is trivially copyable.
+      static_assert(std::is_trivially_copyable_v<AppSettings>);
       std::memcpy(&settings, data + kSettingsHeaderSize, kSettingsRecordSize);
       return true;
     }
@@ -96,55 +101,68 @@
   return path;
 }
 
-// The record is the file format: every field's offset is fixed.
-#define NORVO_AT(field, offset) static_assert(offsetof(AppSettings, field) == (offset), #field)
-NORVO_AT(themeId, 0);
-NORVO_AT(fontSize, 4);
-NORVO_AT(fontName, 8);
-NORVO_AT(fontBold, 136);
-NORVO_AT(fontItalic, 137);
-NORVO_AT(wordWrap, 138);
-NORVO_AT(showLineNumbers, 139);
-NORVO_AT(firstRun, 140);
-NORVO_AT(windowX, 141);
-NORVO_AT(windowY, 145);
-NORVO_AT(windowWidth, 149);
-NORVO_AT(windowHeight, 153);
-NORVO_AT(windowMaximized, 157);
-NORVO_AT(lastFile, 158);
-NORVO_AT(transparency, 678);
-NORVO_AT(autoSaveMinutes, 682);
-NORVO_AT(findMatchCase, 686);
-NORVO_AT(findColorResults, 691);
-NORVO_AT(findHistory, 692);
-NORVO_AT(replaceHistory, 5812);
-NORVO_AT(pageMargins, 10932);
-NORVO_AT(paperWidth, 10948);
-NORVO_AT(paperHeight, 10952);
-NORVO_AT(previewWidth, 10956);
-NORVO_AT(previewHeight, 10960);
-NORVO_AT(helpWidth, 10964);
-NORVO_AT(helpHeight, 10968);
-NORVO_AT(helpTopic, 10972);
-NORVO_AT(reserved1, 10976);
-NORVO_AT(reserved2, 10978);
-NORVO_AT(reserved3, 10982);
-NORVO_AT(reserved4, 10986);
-NORVO_AT(regexPatternHistory, 10987);
-NORVO_AT(regexReplaceHistory, 21227);
-NORVO_AT(regexMatchCase, 31467);
-NORVO_AT(regexWholeWord, 31468);
-NORVO_AT(regexPreserveCase, 31469);
-NORVO_AT(regexIncludeLineNumbers, 31470);
-NORVO_AT(regexBatchSize, 31471);
-NORVO_AT(regexMaxMatches, 31475);
-NORVO_AT(regexOutputFormat, 31479);
-NORVO_AT(regexColorResults, 31483);
-NORVO_AT(reserved5, 31484);
+// The header and the record are the file format: every field's offset and type are fixed. Array
+// lengths are plain numbers here so that a changed constant cannot move both sides at once.
+#define NORVO_PIN(record, field, offset, type)                                      \
+  static_assert(offsetof(record, field) == (offset), #record "." #field " offset"); \
+  static_assert(std::is_same_v<decltype(record::field), type>, #record "." #field " type")
+#define NORVO_AT(field, offset, type) NORVO_PIN(AppSettings, field, offset, type)
+NORVO_AT(themeId, 0, uint32_t);
+NORVO_AT(fontSize, 4, int32_t);
+NORVO_AT(fontName, 8, FixedString<64>);
+NORVO_AT(fontBold, 136, uint8_t);
+NORVO_AT(fontItalic, 137, uint8_t);
+NORVO_AT(wordWrap, 138, uint8_t);
+NORVO_AT(showLineNumbers, 139, uint8_t);
+NORVO_AT(firstRun, 140, uint8_t);
+NORVO_AT(windowX, 141, int32_t);
+NORVO_AT(windowY, 145, int32_t);
+NORVO_AT(windowWidth, 149, int32_t);
+NORVO_AT(windowHeight, 153, int32_t);
+NORVO_AT(windowMaximized, 157, uint8_t);
+NORVO_AT(lastFile, 158, FixedString<260>);
+NORVO_AT(transparency, 678, int32_t);
+NORVO_AT(autoSaveMinutes, 682, int32_t);
+NORVO_AT(findMatchCase, 686, uint8_t);
+NORVO_AT(findWholeWord, 687, uint8_t);
+NORVO_AT(findWrapAround, 688, uint8_t);
+NORVO_AT(findPreserveCase, 689, uint8_t);
+NORVO_AT(findInSelection, 690, uint8_t);
+NORVO_AT(findColorResults, 691, uint8_t);
+NORVO_AT(findHistory, 692, FixedString<256>[10]);
+NORVO_AT(replaceHistory, 5812, FixedString<256>[10]);
+NORVO_AT(pageMargins, 10932, int32_t[4]);
+NORVO_AT(paperWidth, 10948, int32_t);
+NORVO_AT(paperHeight, 10952, int32_t);
+NORVO_AT(previewWidth, 10956, int32_t);
+NORVO_AT(previewHeight, 10960, int32_t);
+NORVO_AT(helpWidth, 10964, int32_t);
+NORVO_AT(helpHeight, 10968, int32_t);
+NORVO_AT(helpTopic, 10972, uint32_t);
+NORVO_AT(reserved1, 10976, uint8_t[2]);
+NORVO_AT(reserved2, 10978, uint32_t);
+NORVO_AT(reserved3, 10982, uint32_t);
+NORVO_AT(reserved4, 10986, uint8_t);
+NORVO_AT(regexPatternHistory, 10987, FixedString<512>[10]);
+NORVO_AT(regexReplaceHistory, 21227, FixedString<512>[10]);
+NORVO_AT(regexMatchCase, 31467, uint8_t);
+NORVO_AT(regexWholeWord, 31468, uint8_t);
+NORVO_AT(regexPreserveCase, 31469, uint8_t);
+NORVO_AT(regexIncludeLineNumbers, 31470, uint8_t);
+NORVO_AT(regexBatchSize, 31471, uint32_t);
+NORVO_AT(regexMaxMatches, 31475, uint32_t);
+NORVO_AT(regexOutputFormat, 31479, uint32_t);
+NORVO_AT(regexColorResults, 31483, uint8_t);
+NORVO_AT(reserved5, 31484, uint8_t);
 // The last field starts at 31485 and holds 10 strings of 520 bytes, ending at 36685, the record
 // size the header declares.
-NORVO_AT(recentFiles, 31485);
+NORVO_AT(recentFiles, 31485, FixedString<260>[10]);
+NORVO_PIN(SettingsFileHeader, magic, 0, char[4]);
+NORVO_PIN(SettingsFileHeader, version, 4, uint32_t);
+NORVO_PIN(SettingsFileHeader, recordSize, 8, uint32_t);
+NORVO_PIN(SettingsFileHeader, checksum, 12, uint32_t);
 #undef NORVO_AT
+#undef NORVO_PIN
 
 int UsableTransparency(int32_t stored) { return stored >= 0 && stored <= kMaxTransparency ? stored : 0; }
 
